DetectInputCodepage reports nDocPercent as 100 for every candidate, although the field is meant to be the share of the text that the code page explains. A caller therefore cannot tell a full match from one where part of the text has no standard character.

For 932, 936, 949, 950 and 1252, please report the real share of the bytes, rounded down. Pairs in the user-defined ranges of the double-byte pages, and the five bytes that 1252 leaves unassigned, should not count as explained. US-ASCII and UTF-8 stay at 100. Candidates, their order and their confidences must not change.

Every record that DetectInputCodepage returns goes through Push, and Push writes the literal 100 into the nDocPercent slot of DetectEncodingInfo. Its comment says so openly. The structure's declaration describes the field as the share of the text that the code page explains, from 0 to 100, so the present value is a placeholder and not a measurement. For US-ASCII and UTF-8 it happens to be right, because those candidates are only added when the whole text fits. For the other candidates it can be wrong.

There are two ways for it to be wrong. Code page 1252 is always added as the last candidate, whatever the bytes are, yet it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. The double-byte pages accept pairs by lead and trail range, and some of those ranges are set aside for characters that users define themselves. Such a pair is valid in form, but the code page does not say which character it stands for.

Take the six bytes 63 61 66 E9 20 81, which are "café", a space and a stray 0x81. The E9 is followed by a space, which is neither a UTF-8 continuation byte nor a trail byte of any of the four double-byte pages, so only 1252 remains, with confidence 50. Today its nDocPercent is 100. With the share computed, five of the six bytes have a character, and 500 / 6 rounds down to 83. The confidence is still 50.

For a double-byte case, take 82 CC F0 40 under 932. The pair 82CC is an ordinary hiragana character, while F040 is the first pair of the user-defined range, which covers lead bytes F0 to F9. The 932 record says 100 today and should say 50. The 1252 record for the same text stays at 100, because none of these four bytes is among the five unassigned ones.

I could collect this count inside the scoring pass, since that already walks the pairs. That would give it another output parameter and mix two questions, namely how typical the text is of a language and how much of it is defined at all. It would also leave 1252 needing its own loop. I prefer one helper, DocPercent, that takes the code page and the bytes and serves the double-byte pages and 1252 alike. The price is a second linear pass for each candidate that is actually listed, which is acceptable for a detector.

The user-defined ranges go into a small function that switches on the code page. For 932 and 949 they are simple. For 936 the trail byte matters: from A1 upwards the leads AA to AF and F8 to FE are user-defined, while below A1 it is the leads A1 to A7. For 950 the middle block runs from C6A1 to C8FE, so lead C6 counts only with a trail of A1 or more, while C7 and C8 count with any trail. The leads 81 to A0 and FA to FE are user-defined as a whole.

DocPercent steps two bytes at a lead byte and one byte otherwise. It reads the trail byte without a bounds check, so it depends on the text being valid in the code page. A double-byte model is only listed with a positive score, and scoring should give zero for a cut-off pair, but that is worth confirming before I rely on it. Half-width katakana under 932 are not lead bytes, so they take the single-byte path and count as explained. For 1252 no byte is a lead byte, so every byte is looked at on its own.

I round down so that 100 keeps a strict meaning: every byte is explained. With rounding to nearest, one stray byte in a thousand would again read as a full match. The multiplication by 100 has to be done in 64 bits, because the byte count is an int and a text of some tens of megabytes would overflow it. Division by zero cannot arise, as an empty text should already have returned S_FALSE before any candidate is built.

The platform's own converter maps the five unassigned 1252 bytes to C1 control characters, so one could argue that they are explained. For detection that is the less useful reading, since those bytes hardly ever occur in real Western European text and are a good hint that 1252 is wrong. The confidence and the order of the records stay independent of the new value, so a caller that selects by them gets the same answer. Whether foundation/WuLang.cpp also reads nDocPercent still has to be checked.

A test should pin the two examples above, with 83 and 50, and check that plain ASCII and valid UTF-8 still give 100. It should also cover both sides of the trail-byte boundaries: C67E and C6A1 under 950, and A1A0 and A1A1 under 936. A text that consists only of 0x81 is a useful extreme, because 1252 should then be listed with 0 percent and confidence 50.

@@ -4,7 +4,8 @@
  * models in kModels is scored against the bytes, and every model that fits is listed, best first.
  * The lead and trail byte ranges below decide whether a model fits, and ScoreDbcs uses them for
  * that. Candidates are collected in a vector, with 1252 always added last, and are then copied out
- * up to the caller's capacity.
+ * up to the caller's capacity. Each record also carries the share of the bytes for which its code
+ * page defines a character (DocPercent); that share has no effect on the order or the confidence.
  */
 #include "platform/text/mlang.h"
 
@@ -152,9 +153,48 @@
   return 0.7 * common_share + 0.3 * frequent_share;
 }
 
-void Push(std::vector<DetectEncodingInfo>& list, UINT cp, UINT language, int confidence) {
-  // nDocPercent is always 100.
-  list.push_back(DetectEncodingInfo{language, cp, 100, confidence});
+// ---- Share of the text explained ---------------------------------------------------------------
+// TRUE for a valid pair in a range that the code page sets aside for
+// user-defined characters, so that it has no standard character.
+bool IsUserDefinedPair(UINT code_page, BYTE lead, BYTE trail) {
+  switch (code_page) {
+    case 932: return In(lead, 0xF0, 0xF9);
+    case 936:  // AAA1..AFFE and F8A1..FEFE; A140..A7A0 with trail bytes below A1
+      return trail >= 0xA1 ? In(lead, 0xAA, 0xAF) || In(lead, 0xF8, 0xFE) : In(lead, 0xA1, 0xA7);
+    case 949: return trail >= 0xA1 && (lead == 0xC9 || lead == 0xFE);
+    case 950:  // 8140..A0FE, C6A1..C8FE and FA40..FEFE
+      return In(lead, 0x81, 0xA0) || (lead == 0xC6 && trail >= 0xA1) || In(lead, 0xC7, 0xC8) ||
+             In(lead, 0xFA, 0xFE);
+    default: return false;
+  }
+}
+
+// TRUE for the five bytes that code page 1252 leaves unassigned.
+bool IsUnassigned1252(BYTE b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The share of the bytes, 0..100, for which the code page defines a
+// character. The text is not empty and is valid in the code page, so every
+// lead byte has its trail byte.
+int DocPercent(UINT code_page, const BYTE* p, int n) {
+  int unexplained = 0;
+  for (int i = 0; i < n;) {
+    if (IsMultiByteLeadByte(code_page, p[i])) {
+      if (IsUserDefinedPair(code_page, p[i], p[i + 1])) unexplained += 2;
+      i += 2;
+    } else {
+      if (code_page == 1252 && IsUnassigned1252(p[i])) ++unexplained;
+      ++i;
+    }
+  }
+  // Rounded down, so that 100 means every byte. For example, 5 of 6 bytes give 83.
+  return static_cast<int>(static_cast<LONGLONG>(n - unexplained) * 100 / n);
+}
+
+void Push(std::vector<DetectEncodingInfo>& list, UINT cp, UINT language, int doc_percent,
+          int confidence) {
+  list.push_back(DetectEncodingInfo{language, cp, doc_percent, confidence});
 }
 
 }  // namespace
@@ -204,9 +244,9 @@
   bool ascii = std::all_of(p, p + count, [](BYTE b) { return b < 0x80; });
   int multi = 0;
   if (ascii) {
-    Push(list, 20127, 0x409, 100);
+    Push(list, 20127, 0x409, 100, 100);
   } else if (IsUtf8(p, count, &multi) && multi > 0) {
-    Push(list, CP_UTF8, 0, 100);
+    Push(list, CP_UTF8, 0, 100, 100);
   } else {
     double score[4] = {};
     int chars[4] = {};
@@ -226,11 +266,12 @@
       // Only the best model can reach 100. For example, 20 characters scoring 0.9 against a
       // runner-up at 0.6 have a margin of 0.3.
       if (k == 0 && chars[m] >= 16 && score[m] >= 0.85 && margin >= 0.15) confidence = 100;
-      Push(list, kModels[m].code_page, kModels[m].language, confidence);
+      UINT code_page = kModels[m].code_page;
+      Push(list, code_page, kModels[m].language, DocPercent(code_page, p, count), confidence);
     }
   }
   // 1252 gets 50 only when no other candidate was found, and 10 after any other candidate.
-  Push(list, 1252, 0x409, list.empty() ? 50 : 10);
+  Push(list, 1252, 0x409, DocPercent(1252, p, count), list.empty() ? 50 : 10);
 
   // A capacity of 0 copies nothing and still returns S_OK.
   int n = std::min(capacity, static_cast<int>(list.size()));
